WebLinkTarget and MailLinkTarget each spell out their own check that a stored address starts with a given scheme in any letter case. The two checks use different length comparisons, and the web one is a negated condition inside a loop that skips on failure. A reader has to work out that both ask the same question, and a later correction could reach one and miss the other. State that check once and let both functions rely on it, so that each shows just its own rule. Every address must still give the target, or the refusal, that it gives today.

Both link functions begin with the same question: does the trimmed text start with this scheme, letter case aside, and what follows it? WebLinkTarget asks it for "http://" and "https://", MailLinkTarget for "mailto:". Each writes the answer out by hand as a size comparison, a substr of a string_view over the text, a call to platform::SameIgnoringCase, and then its own arithmetic with scheme.size() to reach the remainder.

The two copies do not even look alike. The web one continues when text.size() <= scheme.size(), so it mixes "the scheme is absent" with "nothing follows the scheme". The mail one uses >= and accepts an empty remainder. Both are correct where they stand, but the difference between <= and >= looks like a possible mistake until one sees that the first hides a host rule. The loop adds to this: its body either continues or returns, so the return of std::nullopt after it covers both a foreign scheme and a bare one.

I want one small function, AfterScheme, that returns the rest of the text as a std::optional<std::string_view>, or nothing when the scheme is not there. An empty remainder is a valid answer from it, because whether that is acceptable is the caller's decision. A plain boolean prefix test would be the obvious alternative, but both callers need the remainder, so each would still slice by the scheme's length and half of the repetition would stay. The function goes into an unnamed namespace, since nothing outside this source file needs it and the public declarations can stay as they are.

In WebLinkTarget I drop the loop. With two schemes, asking for "http://" and then, if that gives nothing, for "https://" is shorter than a loop that needs continue. The order carries no risk, because a text that starts with "https://" has an "s" where "http://" has its colon, so at most one of the two can match. After that the host rule stands by itself: no remainder or an empty one is refused, and so is a remainder that starts with a slash, a backslash or white space. I keep the std::isspace call with its unsigned char cast exactly as it is.

Take "https:///x". Today the loop skips "http://", matches "https://", reads text[8], which is '/', and returns std::nullopt. With AfterScheme the remainder is "/x", its front is '/', and the result is again std::nullopt. For the bare text "http://", the size is 7 and the scheme's size is 7, so today both passes continue and the final return refuses it. In the new form the remainder is present but empty, and the rest->empty() test refuses it explicitly.

For mail, "MAILTO: a@b" matches the scheme today, the substr gives " a@b", and TrimBlanks makes it "a@b", which passes the test for '@' and for the forbidden characters. AfterScheme yields the same " a@b" and the same trimming follows. The prefix is still taken off once, so a doubled "mailto:" still leaves a colon for the later test to refuse, and the comment that says so remains true. The text "mailto:" alone becomes empty and fails because it has no '@', as it does now.

The point that needs care is lifetime, because the helper returns a view into its argument. In WebLinkTarget the view points into the local text, which is const and lives to the end of the function. In MailLinkTarget the view points into the very string that is being assigned. TrimBlanks returns a new std::string, which is complete before the assignment replaces text, and the view is not used afterwards. The comment on the helper says that the view points into its argument, so that nobody passes a temporary and keeps the result.

Nothing else has to change. The directory's cards and details pages choose between the two functions by the kind of value, and they receive the same optional strings as before. The user tests already compare both functions with expected targets. The cases worth pinning there are a bare scheme, a scheme in capitals, a third slash after the scheme, and a single against a doubled "mailto:", because those are the inputs that exercise the scheme check and the rules applied to what follows it.

@@ -15,6 +15,19 @@
 #include "session/identity.h"
 
 namespace pelko::users {
+
+namespace {
+
+// What follows `scheme` at the start of `text`, the scheme in any letter case; nothing when `text`
+// starts otherwise. A text that is the scheme alone gives an empty rest, which the caller judges.
+// The view points into `text`.
+std::optional<std::string_view> AfterScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size() || !platform::SameIgnoringCase(text.substr(0, scheme.size()), scheme))
+    return std::nullopt;
+  return text.substr(scheme.size());
+}
+
+}  // namespace
 
 // Parsing must use up the whole trimmed text: " 12 " gives 12 and "-3" gives -3, while "12a",
 // "1.5", "+5", empty text and a number too large for long long give nothing.
@@ -77,25 +90,21 @@
 
 std::optional<std::string> WebLinkTarget(std::string_view address) {
   const std::string text = TrimBlanks(address);
-  for (const std::string_view scheme : {"http://", "https://"}) {
-    if (text.size() <= scheme.size() ||
-        !platform::SameIgnoringCase(std::string_view(text).substr(0, scheme.size()), scheme))
-      continue;
-    const char first = text[scheme.size()];
-    if (first == '/' || first == '\\' || std::isspace(static_cast<unsigned char>(first))) return std::nullopt;
-    return text;
-  }
-  return std::nullopt;
+  std::optional<std::string_view> rest = AfterScheme(text, "http://");
+  if (!rest) rest = AfterScheme(text, "https://");
+  // A host must follow the scheme: the scheme alone is refused, and so is one followed by a slash,
+  // a backslash or white space.
+  if (!rest || rest->empty()) return std::nullopt;
+  const char first = rest->front();
+  if (first == '/' || first == '\\' || std::isspace(static_cast<unsigned char>(first))) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> MailLinkTarget(std::string_view address) {
-  constexpr std::string_view kScheme = "mailto:";
   std::string text = TrimBlanks(address);
   // The prefix comes off once, before the colon test: "MAILTO: a@b" gives "a@b", but a doubled
   // "mailto:" leaves a colon and is refused.
-  if (text.size() >= kScheme.size() &&
-      platform::SameIgnoringCase(std::string_view(text).substr(0, kScheme.size()), kScheme))
-    text = TrimBlanks(text.substr(kScheme.size()));
+  if (const std::optional<std::string_view> rest = AfterScheme(text, "mailto:")) text = TrimBlanks(*rest);
   const std::size_t at = text.find('@');
   if (at == std::string::npos || at == 0 || text.find_first_of(":/\\") != std::string::npos) return std::nullopt;
   return text;
